Two `print_document` calls for the same `printerId`, or a `print_document` and a `print_test` for one printer id, can send at the same time, because each call is a separate unit on the blocking pool. A receipt printer usually serves one connection at a time, so one of the two may be refused or reset and a ticket lost.

Sends from these two commands to one printer id should not overlap. A later one waits, so its answer may come later. Different ids must still print in parallel, and answers and failure texts stay as they are.

Both `print_document` and `print_test` hand a lambda to `answer_from_unit`, and that lambda goes straight into `print_document_blocking` or `print_test_blocking`. The blocking pool runs units on several threads, and nothing in either lambda relates one unit to another. If the page asks for a guest receipt and a kitchen ticket on one printer without waiting for the first answer, both units can be inside their send at once.

That matters because of what is on the other end. A network receipt printer typically accepts a single client, and the till's own stub printer has a `Drop` mode that lists a second client among the reasons a connection is reset. The likely result of an overlap is therefore one printed document and one failure answer, although both would have printed one after the other. I still have to check whether the output code below these calls has any guard of its own. Its interface promises none, and it leaves it to callers to run the sends on the pool.

The settings lock might look like protection, but it is not meant to be. `print_document` passes `state->settings_lock` through `saved_printer_settings` for the printer lookup, and `print_test` does not touch that lock at all. Stretching it over the whole send would also be wrong, because a slow printer would then block the settings commands and every other printer. The exclusion has to be separate and per printer.

I key it by printer id. `print_document` has only `printerId` before the lookup, and `print_test` has `printer.id` in the record it receives, so both can name the printer without reading anything extra. Keying by host and port would be closer to the physical device, but `print_document` would have to load the printers once here and again inside `print_document_blocking`. The cost of my choice is that two records with different ids and the same address can still overlap. The request concerns one printer id, so I accept that.

The mechanism is a small class, `PrinterTurns`, that maps an id to a mutex. Its `run` finds the mutex for the id, locks it and calls the send. `wire_print_commands` creates one instance, and both bodies capture it by `shared_ptr`, as do the units they start. That avoids a global and keeps the object alive for any unit still running. It also means that a document and a test page for one id share the same turn, which two separate locks would not give.

Ids arrive from the page, so I do not want the map to keep an entry for each id it has ever met. It stores `weak_ptr<std::mutex>`, and `turn_of` erases expired entries before it looks up the requested one. This is safe because `run` declares the `shared_ptr` before the `lock_guard`. The mutex is therefore unlocked before the last owner lets go of it, so an expired entry can only belong to a send that has ended. The lookup itself is guarded by `mu_`, which is released before any waiting for a printer starts.

Take two calls with `printerId` "kitchen", the second arriving while the first is sending. Under the present lines, both lambdas call `print_document_blocking` with "kitchen" on two pool threads, and two connections may reach the printer together. Under the new lines, the second unit obtains the same mutex and waits in `run`. It looks the printer up and sends only after the first has returned, and each call still answers its own outcome through `from_status`.

Now take "kitchen" and "bar". Today they print in parallel, and they still do, because `turn_of` returns a different mutex for each id. A `print_test` whose record has the id "bar" waits for a "bar" document but not for a "kitchen" one. If the user has edited the record's host before testing it, the test page may wait for a document going to the old address, which costs only a short delay.

Failures need care, because a failed send must not leave the printer locked. A failure returned as a `Status` is an ordinary return, and an exception unwinds through the `lock_guard`, so the next unit proceeds in both cases. A plain `std::mutex` is right here, whereas `PoisonableMutex` would be harmful: the turn protects no data that could be half changed, and one thrown send would refuse that printer while the broken entry was in use. An exception still reaches `answer_from_unit` and is answered with `kPrintInterruptedPrefix` and its description.

A waiting unit keeps its blocking-pool thread. The alternative is a queue per printer that posts the next unit when the previous one ends, which frees the thread. However, that queue would have to answer its waiting calls when the pool stops or a unit is dropped, and `answer_from_unit` already handles this for posted units. A till rarely has more than a few documents waiting for one printer, so I prefer the short version. If many calls pile up on a dead printer, they do occupy threads for longer than today.

There is no risk of deadlock between the locks. The printer's turn is taken first and the settings lock is taken inside the send, and none of the code here takes them in the opposite order. I also promise no printing order. `std::mutex` does not serve its waiters in arrival order, and the calls already pass through a pool before their units are posted, so a page that needs a fixed order must still await each answer.

A test should use a local listener that holds its first connection open, then issue two `print_document` calls for one saved id and check that no second connection arrives until the first is released. The same test with a `print_test` as the second call pins the shared turn. Two ids on two listeners should both connect while the first is held. Finally, a document that fails should be followed by one for the same id that completes, which shows that the turn is released after a failure.

@@ -1,10 +1,13 @@
 // Printer output rows: print_document, print_test, printer_health and system_printers run their
 // work as one unit on the blocking pool (print_document looks its printer up in the settings
-// under the settings lock of AppState); the stub printer's rows answer on the window's thread
-// over the StubState registered at start-up. The print loop's rows (print_status, print_reprint,
-// ...) are not part of this build.
+// under the settings lock of AppState). The units of print_document and print_test that name the
+// same printer id send one after another, those of different ids side by side. The stub printer's
+// rows answer on the window's thread over the StubState registered at start-up. The print loop's
+// rows (print_status, print_reprint, ...) are not part of this build.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,40 @@
   const AppHandle& app_;
 };
 
+// Lets one send at a time through to each printer id: a receipt printer serves one connection, and
+// a second one opened meanwhile may be refused or reset. Waiting sends go on in no promised order.
+// Shared by the units of print_document and print_test; any thread may call it.
+class PrinterTurns {
+ public:
+  // Waits until no other send to that printer id is running, then runs `send` and returns its
+  // result. The turn ends with the send, also when it throws. Blocking pool only.
+  template <class F>
+  auto run(const std::string& printer_id, F send) {
+    // Declared before the lock, so that the mutex is released before its last owner lets it go.
+    const std::shared_ptr<std::mutex> turn = turn_of(printer_id);
+    std::lock_guard<std::mutex> l(*turn);
+    return send();
+  }
+
+ private:
+  // The mutex of that printer id, shared with the sends that hold it or wait for it.
+  std::shared_ptr<std::mutex> turn_of(const std::string& printer_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    // Ids come from the page: those without a running or waiting send are forgotten.
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& kept = turns_[printer_id];
+    std::shared_ptr<std::mutex> turn = kept.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      kept = turn;
+    }
+    return turn;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<std::mutex>> turns_;  // guarded by mu_
+};
+
 Answer from_status(const Status& s) { return s ? answer_null() : answer_failure(s.error()); }
 
 // A stub body's outcome: its JSON text or its failure.
@@ -59,22 +96,30 @@
                     {"kitchen_ticket", "guest_receipt", "precheck", "shift_report", "test_page"});
   table.choice_type("StubMode", {"normal", "noPaper", "silent", "slow"});
 
-  table.wire("print_document", [](Invocation& inv) {
+  // One for both commands, so that a test page does not break into a document either.
+  auto turns = std::make_shared<PrinterTurns>();
+
+  table.wire("print_document", [turns](Invocation& inv) {
     auto state = inv.app.state<AppState>();
     if (!state) throw std::logic_error("AppState is not registered");
-    // The document kind does not change what is sent.
+    // The document kind does not change what is sent. The settings lock is taken inside the
+    // printer's turn, never the other way round.
     answer_from_unit(inv, NotCompleted::prefix(texts::kPrintInterruptedPrefix),
-                     [state, id = inv.in.take<std::string>("printerId"),
+                     [turns, state, id = inv.in.take<std::string>("printerId"),
                       lines = inv.in.take<std::vector<std::string>>("lines")] {
-                       return from_status(print_document_blocking(
-                           saved_printer_settings(state->settings_lock), id, lines));
+                       return turns->run(id, [&] {
+                         return from_status(print_document_blocking(
+                             saved_printer_settings(state->settings_lock), id, lines));
+                       });
                      });
   });
-  table.wire("print_test", [](Invocation& inv) {
+  table.wire("print_test", [turns](Invocation& inv) {
     answer_from_unit(inv, NotCompleted::prefix(texts::kPrintInterruptedPrefix),
-                     [printer = inv.in.take<PrinterConfig>("printer"),
+                     [turns, printer = inv.in.take<PrinterConfig>("printer"),
                       stations = inv.in.opt<std::vector<std::string>>("stations")] {
-                       return from_status(print_test_blocking(printer, stations));
+                       return turns->run(printer.id, [&] {
+                         return from_status(print_test_blocking(printer, stations));
+                       });
                      });
   });
   table.wire("printer_health", [](Invocation& inv) {
